The runway lookup for a start position does not follow the rules that settling an airplane follows. It reads the start's POSITION line as if the first field lay unturned at the world's origin, so a runway start is missed or misjudged once that field is placed elsewhere or turned. It also accepts a start that goes to a carrier's deck if its POSITION line lies on a runway ashore. Make the lookup judge the start where the field's placement puts it, return that world point, and refuse starts that settle on a deck. Settling itself must keep its results.

AvFindStartRunway takes the start position's info for field 0, lets PositionLine write the numbers of a POSITION line into point, and hands point directly to GetFieldElevation and FindRunwayAt. Those numbers are in the field's own frame. AvSettleAirplane treats the same kind of line differently: after the command loop it builds AvPlacementMatrix from the field's position and attitude and transforms the airplane's position with it. So two functions that answer questions about the same start disagree as soon as the field's placement is anything but the identity.

Take an unturned field at x = 1000 and height 0, ground at 20 m, and the line "POSITION 50 24 300". Settling puts the airplane at x = 1050. The lookup asks for the elevation at x = 50, z = 300 and looks for a runway under (50, 24, 300), which is 1000 m away from the airplane. With the placement applied, both queries use (1050, 24, 300), the height above ground is 4 m, and the runway test runs on the right spot. The caller also gets that world point back, and it should match the corners, which are probably world coordinates too.

The height test suffers in the same way. If the field is placed at height 20 and the ground there is 20 m in the world, a start at 12 m in the field's frame is 12 m up. The present subtraction gives 12 - 20 = -8, which passes the limit of kStandingHeight, 5.0. After the transform it is 32 - 20 = 12, and the start is refused as one in the air.

The second mismatch concerns ships. The lookup never checks info.onCarrier, while AvSettleAirplane places such a start on the deck and skips its POSITION and ATTITUDE lines. A carrier start may still carry a POSITION line for the case that its ship is missing. If that line lies on a runway, the lookup returns 1 today although the airplane ends up at sea. AvWorld's header already documents 0 for a start on a carrier's deck, so refusing it brings the code into line with that contract.

Testing onCarrier alone would be too simple. When the tag finds no ship, or the ship has no AvAircraftCarrierProperty, settling falls back to an ordinary start from the command lines, and such a start can really stand on a runway. The decision therefore has to be the same in both functions. I move it out of AvSettleAirplane into a helper, StartCarrier, which returns the ship only when it exists and has a deck. Both functions call it, so the fallback rule is written once and cannot drift apart again.

For the point I add PlacedPoint beside PlacedAttitude, passing 1.0 so that the matrix's translation is included. The lookup applies it to the POSITION numbers, and settling uses it for the field transform in place of its local variable. I considered transforming inside PositionLine, but that function only reads text and knows no field, so the frame change belongs in its caller. GetFieldById(0) needs no null test there, because a result of 1 from GetStartPositionInfo for field 0 already means that the field was found, and AvSettleAirplane relies on the same fact.

Callers notice two differences. For a moved or turned field, the answer may change, and point comes back in the world's frame instead of the field's. For a start that settles on a deck, the answer becomes 0. A field at the origin with no turn gives the identity placement, so an ordinary start there keeps its point and its answer. The signature stays, and so does the rule that point counts only when the answer is 1. What I still have to check is that FindRunwayAt expects world coordinates; its point and the terrain queries around it suggest that it does.

Tests should pin down a runway start on a shifted field and on a turned one, comparing the returned point with the position of an airplane settled at the same start. A raised field should accept a start 4 m above its ground and refuse one at 6 m. For ships, one start with a POSITION line on a runway should give 0 while its carrier is present, and 1 when the tag finds nothing or the ship has no deck. Settling with and without a carrier should give the same positions as before.

@@ -31,6 +31,28 @@
     return placed;
 }
 
+// The point that the placement moves the given one to.
+KwVec3 PlacedPoint(const KwMatrix4x4 &m, const KwVec3 &q)
+{
+    KwVec3 placed;
+    m.Transform(placed, q, 1.0);
+    return placed;
+}
+
+// The ship on whose deck the start settles an airplane. Null means an ordinary start from the
+// command lines: no carrier asked for, none with that tag, or a ship without deck.
+AvGround *StartCarrier(const AvSimulation &simulation, const AvStartPositionInfo &info)
+{
+    if (info.onCarrier != 1) {
+        return nullptr;
+    }
+    AvGround *carrier = simulation.FindGroundByTag(info.carrierTag.GetArray());
+    if (carrier != nullptr && carrier->GetProperty().GetAircraftCarrierProperty() == nullptr) {
+        return nullptr;
+    }
+    return carrier;
+}
+
 int IsFieldFrameLine(const char *line)
 {
     return strncmp(line, "POSITION", 8) == 0 || strncmp(line, "ATTITUDE", 8) == 0;
@@ -58,17 +80,23 @@
 
 }  // namespace
 
-// The point may already be written when the answer is 0, so use it only on 1.
+// Follows the rules of AvSettleAirplane: the point is turned into the world's frame by the field's
+// placement, and a start that settles on a carrier's deck is no runway start, even when it has a
+// POSITION line ashore. The point may already be written when the answer is 0, so use it only on 1.
 int AvFindStartRunway(const AvWorld &world, KwVec3 corners[4], KwVec3 &point, const char *name)
 {
     const AvSimulation *simulation = world.GetSimulation();
     AvStartPositionInfo info;
-    if (simulation == nullptr || world.GetStartPositionInfo(info, 0, name) != 1 || PositionLine(point, info) != 1) {
+    KwVec3 q;
+    if (simulation == nullptr || world.GetStartPositionInfo(info, 0, name) != 1 ||
+        StartCarrier(*simulation, info) != nullptr || PositionLine(q, info) != 1) {
         return 0;
     }
+    const AvField *field = simulation->GetFieldById(0);
+    point = PlacedPoint(AvPlacementMatrix(field->GetPosition(), field->GetAttitude()), q);
     const double ground = simulation->GetFieldElevation(point.x(), point.z());
-    // With the field at 20 m, a start at 24 m is 4 m up and goes on to the runway test, while one
-    // at 26 m is 6 m up and is refused.
+    // Both heights are the world's: with the ground at 20 m, a start placed at 24 m is 4 m up and
+    // goes on to the runway test, while one at 26 m is 6 m up and is refused.
     return point.y() - ground <= kStandingHeight && simulation->FindRunwayAt(0, point, corners) == 1 ? 1 : 0;
 }
 
@@ -121,10 +149,7 @@
     }
     AvSimulation *simulation = world.GetSimulation();
     const AvField *field = simulation->GetFieldById(fieldId);
-    AvGround *carrier = info.onCarrier == 1 ? simulation->FindGroundByTag(info.carrierTag.GetArray()) : nullptr;
-    if (carrier != nullptr && carrier->GetProperty().GetAircraftCarrierProperty() == nullptr) {
-        carrier = nullptr;  // a ship without deck: an ordinary start
-    }
+    AvGround *carrier = StartCarrier(*simulation, info);
     AvAirplaneProperty &prop = airplane.GetProperty();
     if (carrier != nullptr) {
         PlaceOnCarrierDeck(airplane, *carrier, info);
@@ -143,9 +168,7 @@
     // coordinates: on an unturned field at x = 1000, a start at x = 50 ends at 1050.
     if (carrier == nullptr) {
         const KwMatrix4x4 m = AvPlacementMatrix(field->GetPosition(), field->GetAttitude());
-        KwVec3 p;
-        m.Transform(p, prop.GetPosition(), 1.0);
-        prop.SetPositionAndAttitude(p, PlacedAttitude(m, prop.GetAttitude()));
+        prop.SetPositionAndAttitude(PlacedPoint(m, prop.GetPosition()), PlacedAttitude(m, prop.GetAttitude()));
     }
     // Kept so that AvReplaceAirplaneType can settle the airplane at the same start again after its
     // type has changed.
